A long list of texts is only moved out of a statement when it is the first list of texts in the query. If a short list or a list for a date column comes before it, the whole statement goes to SQLite as written, and the long list is compiled again for each query. The same happens to the second copy of a long list that a query contains twice. A long list should be recognised wherever it stands among the query's lists, and exact repeats of it should be shortened too. Query results must not change.

Replace asks FindList for one position and bases everything on it. FindList starts a Lexer at the beginning of the query and stops at the first text that follows "in" and "(". At that point it returns either the position of the text or npos, depending on whether the column is known to hold no dates. Either way the search is over. If Hold then returns 0 for that one list, Replace returns the query as it came, and nobody looks at what follows.

So the order of the conditions decides whether the temporary table is used, although the order has no bearing on what the table is good for. A filter such as a short list of kinds in front of a long list of keys is an ordinary query, and swapping its two conditions would make it fast. The date case is the same. The npos protects the date list from being replaced, which is right, but it also gives up on an unrelated list later in the statement.

Take a query with "item.kind IN ('x','y') AND item.code IN (L)", where both columns are known to hold no dates and L is 1200 bytes of comma-separated text literals. Under the present lines FindList returns the position of 'x'. Hold measures 'x','y' as 7 bytes, which is below kLong, that is 1000, so it returns 0 and the full statement goes on to be compiled. With the new behaviour the 0 only rejects that list. The search continues, Hold accepts L, and the statement ends with "item.code IN (SELECT item FROM temp."literal list")".

The search therefore has to be resumable. I let FindList take the Lexer by reference instead of creating its own from the query text. The Lexer already knows its position, and when FindList returns it has just read the first text of the list, so the next call carries on behind it. The array of the last six lexemes can stay local and start empty on each call, because every token of a later "t.c IN (" comes after the text where the previous call stopped. The alternative of passing a start offset is worse, since the caller would have to compute a safe offset outside any literal, and a rejected list may begin with something that SkipText does not accept, such as an N-prefixed text.

For a date column, or one that DateKindOf does not know, FindList now simply keeps reading. The condition itself does not change, so such a list is still never offered to Hold. The remaining literals of a rejected list cannot be mistaken for a new list, because each of them follows a comma and not an opening parenthesis.

The second need is repetition. A query that applies the same keys to two tables, for example in a UNION, contains L twice. At present the first copy becomes the subquery and everything behind it is appended unchanged, so the second copy of 1200 bytes is still compiled. The table already contains exactly those texts, so the second place can read it as well. Its column goes through the same date check in FindList as any other.

A different second long list is another matter. Hold would empty the table and fill it with the new texts, and the subquery already written for the first list would then read the wrong values. So once a list is held, Replace must not call Hold again for that query. Later lists are only compared with text_, and they are replaced only if they start with all of it and the next character is ")". A list that merely begins with the held texts and goes on with a comma stays in the statement. Giving every long list its own table would cover this case, but that needs more state than the single text_ and a scheme for naming and clearing tables, which I do not think is justified here.

The exact-repeat comparison becomes a small function, RepeatedLength, which returns the length or 0, in the same way as Hold. I also use it at the start of Hold, where the list of the previous query comes back unchanged. In that case there is nothing to add, and the length can be returned at once. An empty text_ needs no special case, because the length of an empty held text is 0 anyway.

Trying Hold on several candidates is only safe if a failed attempt leaves the table and text_ alone. That is the case: both the check against kLong and the check for the closing parenthesis return before the block that clears text_ and creates the table. I put a comment at that spot, because the loop now depends on it and somebody could otherwise move the clearing upwards.

Speed matters here, since the point of the class is that a growing list costs only what is new in it. If the search went on token by token through a list that has just been accepted, it would read the whole list again each time. After a replacement I therefore call Skip on the Lexer with the distance to the end of the list. This distance is never negative, because an accepted list has no white space between its literals and its parenthesis. I also stop once fewer than kLong bytes remain, since no long list can fit there. A rejected list is still read twice, and each further list costs a call to DateKindOf, which I accept for statements of at least 1000 bytes.

The output is now built from pieces. The variable copied says how much of the query the new text already covers, and it doubles as the sign that a list is held, because a list can never start at position 0. If no list is accepted, the final append copies the entire query, so the result is the input character for character. The early return for short queries and for open transactions stays in front. One thing still has to be checked: more queries now refill the table, so callers should not keep an earlier result open that reads from it. That is probably already respected, as the first list of a query has the same effect today.

Tests should pin down a short list before a long one, a date list before a long one, and the same long list twice, with both copies replaced and the text between them intact. They should also cover two different long lists, where only the first is replaced and the rows are still correct, and a second list that extends the first and must stay as written. A query with only short lists, but longer than 1000 bytes, should come back unchanged.

@@ -15,25 +15,32 @@
 
 constexpr std::size_t kLong = 1000;  // bytes; compiling a shorter list is faster than this
 
-// Reads a query up to the first list of texts, as in "t.c IN ('a'". Returns the position of that
-// text; npos if there is none or if t.c may hold dates.
-std::size_t FindList(const SqliteDatabase& database, std::string_view sql) {
-    Lexer lexer(sql);
+// Reads on to the next list of texts, as in "t.c IN ('a'", and past its first text. Returns the
+// position of that text; npos if there is none. Passes over a list unless t.c is known to hold no
+// dates.
+std::size_t FindList(const SqliteDatabase& database, Lexer& lexer) {
     std::array<Lexeme, 6> last;  // t . c [not] in (
     Lexeme lexeme;
     for (std::size_t begin = lexer.Position(); lexer.Next(lexeme) && !lexeme.Problem;
          begin = lexer.Position()) {
         if (lexeme.Kind == TokenKind::Text && last[5].Is("(") && last[4].Is("in")) {
             const std::size_t name = last[3].Is("not") ? 0 : 1;
-            return last[name + 1].Is(".") && DateKindOf(database, last[name].Text,
-                                                        last[name + 2].Text) == DateKind::None
-                       ? begin
-                       : std::string_view::npos;
+            if (last[name + 1].Is(".") &&
+                DateKindOf(database, last[name].Text, last[name + 2].Text) == DateKind::None) {
+                return begin;
+            }
         }
         std::rotate(last.begin(), last.begin() + 1, last.end());
         last.back() = lexeme;
     }
     return std::string_view::npos;
+}
+
+// The length of `held` if `list` consists of exactly these texts, up to a ")"; otherwise 0.
+std::size_t RepeatedLength(std::string_view list, std::string_view held) {
+    const bool repeats =
+        list.size() > held.size() && list.starts_with(held) && list[held.size()] == ')';
+    return repeats ? held.size() : 0;
 }
 
 // The position after the text literal at `begin`; npos if there is none.
@@ -47,29 +54,44 @@
 
 }  // namespace
 
+// The table has room for one list: the first long one of the query. Where the query repeats that
+// list, it reads the table again. Another long list stays in the statement.
 std::string LiteralList::Replace(const SqliteDatabase& database, std::string_view sql) {
     // A rollback would restore an earlier list.
     if (sql.size() < kLong || sqlite3_get_autocommit(database.Handle()) == 0) {
         return std::string(sql);
     }
-    const std::size_t begin = FindList(database, sql);
-    if (begin == std::string_view::npos) {
-        return std::string(sql);
+    std::string shorter;
+    std::size_t copied = 0;  // how much of the query `shorter` covers; 0 until a list is held
+    Lexer lexer(sql);
+    for (std::size_t begin = FindList(database, lexer); begin != std::string_view::npos;
+         begin = FindList(database, lexer)) {
+        const std::string_view list = sql.substr(begin);
+        if (list.size() < kLong) {
+            break;  // no room for a long list, here or later
+        }
+        // Holding a second list would take the first one from the table.
+        const std::size_t length =
+            copied == 0 ? Hold(database, list) : RepeatedLength(list, text_);
+        if (length == 0) {
+            continue;
+        }
+        shorter += sql.substr(copied, begin - copied);
+        shorter += "SELECT item FROM temp.\"literal list\"";
+        copied = begin + length;
+        // The lexer has read the first text only. The others need no reading again.
+        lexer.Skip(copied - lexer.Position());
     }
-    const std::string_view list = sql.substr(begin);
-    const std::size_t length = Hold(database, list);
-    if (length == 0) {
-        return std::string(sql);
-    }
-    std::string shorter(sql.substr(0, begin));
-    shorter += "SELECT item FROM temp.\"literal list\"";
-    shorter += list.substr(length);
+    shorter += sql.substr(copied);
     return shorter;
 }
 
 // Makes the table hold the texts at the beginning of `list`, up to a ")". Returns the length of
 // that, 0 when it is not long or nothing for the table.
 std::size_t LiteralList::Hold(const SqliteDatabase& database, std::string_view list) {
+    if (const std::size_t held = RepeatedLength(list, text_); held != 0) {
+        return held;  // nothing new in it
+    }
     const bool goesOn = !text_.empty() && list.starts_with(text_);
     std::vector<std::string> items;
     std::size_t end = goesOn ? text_.size() : 0;
@@ -84,6 +106,7 @@
     if (end < kLong || end == list.size() || list[end] != ')') {
         return 0;
     }
+    // Nothing has changed up to here: after a 0 the caller may try another list.
     if (!goesOn) {
         text_.clear();
         database.Run("CREATE TEMP TABLE IF NOT EXISTS \"literal list\"(item NOT NULL)");
